The keypress bench can only measure a rating key with a single image selected. Rating many selected images at once is ordinary use. The work a press does probably grows with the selection, so a slowdown there goes unnoticed.

Let `keypress` take `--selected M`, which selects the first M images in display order before the presses. Without the option it selects one image, as today. A value that is not a number from 1 to the `--items` count should be refused with exit code 2. The run should fail if any selected image missed its rating, saying how many did, and the result line should end with the selection size.

Today `keypressCommand` always selects one image. It passes `setSelectedIndexPaths` a list holding only the index path of flat index 0, and after the presses it compares the rating of `first`, the URL of the first visible item, with 3. Nothing on the command line changes that: the arguments are searched for `--items` and `--inspector`, and a `--selected 50` would simply be ignored.

That leaves out a case that matters. The marking key acts on the whole selection, and `RatingsController::applyKey` takes a list of URLs that becomes one undoable step. `RatingStore::setRating` appends the change to a change log and to the sidecar journal before it returns, so part of the cost of a press probably scales with the number of selected images. A bench fixed at one image can show how the press depends on the folder size, but not on the selection size.

I add the selection size as an option instead of always selecting more images. Selecting more by default would change what `keypress_ms` means for every existing invocation and make new numbers incomparable with old ones. With a default of 1, an invocation that does not mention the option still selects flat index 0 alone.

Both options are a number that follows a name, so I read them through one small lambda, `number`. It returns a given default when the option is absent, and 0 when the option is the last argument or its value is not a number. For `--items` the default is 0, so a missing or malformed count still fails the `count < 1` check and prints the usage text. For `--selected` the default is 1, while a malformed value gives 0 and is refused. `BenchSupport::takeOption` also exists, but it removes what it finds from a mutable list, and its declaration does not settle what happens when the value is missing, so I keep the `indexOf` approach used here.

The upper bound needs care. Each index path comes from an optional that is dereferenced without a check, which is safe for index 0 in a loaded folder but not for an index past the last item. The command fills the folder with `count` images, so `count` is the largest selection I can rely on. I therefore refuse `selected > count` before `fill` runs, with a message that gives the permitted range. I prefer that to clamping, because a clamped run would measure a different selection from the one requested.

Take the arguments `DIR --items 1000 --selected 50`. Under the present lines `itemsAt` is 1, `count` is 1000, only flat index 0 is selected and only one rating is checked. Under the new lines `count` is again 1000 and `selected` is 50, so the loop collects the paths of flat indexes 0 to 49, and the final check covers the 50 matching URLs. With `DIR --items 100 --selected 200`, the present lines go on and measure one image, whereas the new lines print that `--selected` takes a number from 1 to 100 and return 2.

The final check has to grow with the selection, otherwise a press that rates only the first image would pass and report a cost that is too low. I copy the URLs from `visibleItems()` into `targets` before the presses, where `first` is read now. Reading `selectedURLs()` from the context would be shorter, but it would hide the very failure where the selection did not fully reach the context. The last press sends 3, so every URL in `targets` must have rating 3 at the end. I count those that do not, and the failure message gives that count beside the selection size. This replaces the old message, which speaks of a single selected image.

The result line gains `selected=` at its end, for default runs too, because a timing without its selection size could not be compared with another. The existing fields keep their names and order, so anything that looks fields up by name is unaffected, but a strict match on the whole line has to allow for the extra field.

The timing itself is not touched. The paths and the URLs are collected before the press loop, and the ratings are checked after it, so neither adds to `keypress_ms`. Ratings are mirrored into XMP sidecars in the background, so a large selection makes the closing `waitForWrites()` longer and probably leaves more sidecars in the folder. Whether those new files ever make the folder watcher reload during the presses still has to be checked; if they do, `refilters` and `grid_reloads` should reveal it.

A test should pin down four things. A run without the option reports `selected=1`; a run with `--selected` equal to `--items` succeeds, which covers the upper bound; values of 0 and of one more than `--items` return 2; and so does `--selected` as the last argument. The usage texts and the comments that speak of one selected image also have to follow.

@@ -1,6 +1,8 @@
 // lumetta-bench keypress DIR --items N [--inspector]: the main thread's share of
 // one rating key press in a loaded folder of N images with the grid shown,
 // and what the press set off besides the rating.
+// --selected M: the first M images in display order are selected, so each press
+// rates them all; without it only the first image is.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -45,13 +47,25 @@
 
 int keypressCommand(const QStringList& args)
 {
-    const qsizetype itemsAt = args.indexOf(QStringLiteral("--items"));
-    // count stays 0 when --items is missing or is the last argument, and toInt gives 0 for a
-    // non-number, so all these fail the count < 1 check below.
-    const int count = itemsAt >= 0 && itemsAt + 1 < args.size() ? args[itemsAt + 1].toInt() : 0;
+    // The number after an option: `absent` without the option, 0 when the option is the last
+    // argument, and toInt gives 0 for a non-number.
+    const auto number = [&args](const QString& option, int absent) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            return absent;
+        return at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    };
+    // A missing or malformed --items gives 0 and fails the count < 1 check below.
+    const int count = number(QStringLiteral("--items"), 0);
+    const int selected = number(QStringLiteral("--selected"), 1);
     // The folder must come first; a first argument starting with '-' means it was left out.
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) || count < 1) {
-        std::fprintf(stderr, "keypress: DIR --items N [--inspector]\n");
+        std::fprintf(stderr, "keypress: DIR --items N [--selected M] [--inspector]\n");
+        return 2;
+    }
+    // Only count images are sure to be shown, so no more than those can be selected.
+    if (selected < 1 || selected > count) {
+        std::fprintf(stderr, "keypress: --selected takes a number from 1 to %d\n", count);
         return 2;
     }
     const bool inspector = args.contains(QStringLiteral("--inspector"));
@@ -75,9 +89,12 @@
     }
     GridCollectionView* grid = delegate.grid().view();
     delegate.window()->show();
-    // Selects flat index 0, the first item in display order, and calls onSelectionChanged by hand
-    // after setting the selection.
-    grid->setSelectedIndexPaths({*delegate.context().sections().indexPath(0)});
+    // Selects flat indexes 0 to selected - 1, the first items in display order, and calls
+    // onSelectionChanged by hand after setting the selection.
+    QList<GridIndexPath> paths;
+    for (int i = 0; i < selected; ++i)
+        paths.append(*delegate.context().sections().indexPath(i));
+    grid->setSelectedIndexPaths(paths);
     delegate.grid().view()->onSelectionChanged();
     if (inspector)
         delegate.commandActions()->inspector->trigger();
@@ -88,7 +105,11 @@
     // The generation is read only after settling, so metadata_reads counts just the reads the
     // presses set off; without --inspector it stays 0.
     const quint64 reads = inspector ? delegate.inspector().controller().generation() : 0;
-    const QString first = delegate.context().visibleItems().first().url;
+    // The images the presses have to rate, taken from what is shown rather than from the
+    // context's selection, so a selection that did not arrive there is noticed.
+    QStringList targets;
+    for (int i = 0; i < selected; ++i)
+        targets.append(delegate.context().visibleItems()[i].url);
 
     int refilters = 0;
     int reloads = 0;
@@ -98,8 +119,8 @@
     QObject::connect(grid, &GridCollectionView::reloaded, [&] { ++reloads; });
     QList<double> times;
     for (int press = 0; press < presses; ++press) {
-        // Keys alternate 4, 3, 4, 3; press 199 is odd and sends 3, so the selected image must end
-        // at rating 3.
+        // Keys alternate 4, 3, 4, 3; press 199 is odd and sends 3, so every selected image must
+        // end at rating 3.
         const Qt::Key key = press % 2 ? Qt::Key_3 : Qt::Key_4;
         // The event text is the digit itself: Key_4 - Key_0 = 4 gives "4".
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(u'0' + (key - Qt::Key_0))));
@@ -114,13 +135,18 @@
         QCoreApplication::processEvents();
     }
     const int metadataReads = inspector ? int(delegate.inspector().controller().generation() - reads) : 0;
-    if (delegate.ratingStore().rating(first) != 3) {
-        std::fprintf(stderr, "keypress: the key presses did not rate the selected image\n");
+    const int missed = int(std::count_if(targets.cbegin(), targets.cend(), [&](const QString& url) {
+        return delegate.ratingStore().rating(url) != 3;
+    }));
+    if (missed > 0) {
+        std::fprintf(stderr, "keypress: the key presses did not rate %d of %d selected images\n", missed, selected);
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("items=%d keypress_ms=%.3f keypress_p99_ms=%.3f refilters=%d grid_reloads=%d metadata_reads=%d\n", count,
-                times[times.size() / 2], times[times.size() * 99 / 100], refilters, reloads, metadataReads);
+    std::printf("items=%d keypress_ms=%.3f keypress_p99_ms=%.3f refilters=%d grid_reloads=%d metadata_reads=%d "
+                "selected=%d\n",
+                count, times[times.size() / 2], times[times.size() * 99 / 100], refilters, reloads, metadataReads,
+                selected);
     // Pending rating writes finish before the return, at which the temporary home is removed.
     delegate.ratingStore().waitForWrites();
     return 0;
@@ -128,4 +154,4 @@
 
 } // namespace
 
-LUMETTA_BENCH_COMMAND("keypress", "DIR --items N [--inspector]", keypressCommand);
+LUMETTA_BENCH_COMMAND("keypress", "DIR --items N [--selected M] [--inspector]", keypressCommand);
